The demo streaming test swaps its own camera into the game's view list and puts the old entry and count back by hand near its end. If a fatal assertion stops the test in between, the game's list keeps pointing at a local view that no longer exists, and the suite's later teardown runs with it. Please make the view list go back to what it was however the test body ends, still before the set is unloaded. The visible-and-loaded checks for the hall and the yard are also written out twice and should be stated once. What the test verifies must stay the same.

The test declares a local `CBaseView`, fills in its position, orientation and window, remembers `gGameViewList[0]` and `gGameViewCount`, and then overwrites both. Much further down, just before `gLevelPrepSystems.unloadSet()`, two assignments put the remembered values back. That pairing works only when control actually reaches the second half. Nothing ties the restore to the replacement.

In googletest a failing `ASSERT_` macro returns from the test function at once, and the stretch between the two halves is long enough that it probably holds at least one. In that case the two restoring assignments are skipped while the local `view` is destroyed. The global list is then left holding the address of a dead stack object. `gGame.kill()` still runs in the suite's teardown after that, and any code that walks the views would read freed stack memory. A clean assertion failure could thus turn into a crash somewhere else, which hides the real cause.

A concrete case shows the difference. Suppose the list holds a null entry and a count of 0 before the test. Under the present lines, an early return after the replacement leaves `gGameViewList[0]` equal to the address of the vanished `view` and `gGameViewCount` equal to 1. Under the new lines, the same early return destroys the `std::unique_ptr`, which runs the destructor of `CScopedGameView`, and the globals are null and 0 again. When every assertion passes, both forms restore the same values at the same point.

I therefore give the replacement an owner. `CScopedGameView` stores the previous entry and count in its initialiser list, before its constructor body touches the globals, then sets up its camera and installs it. Its destructor writes both values back. The camera is a member of the same object, so it cannot die before the list stops pointing at it: a destructor's body runs before the members are destroyed. Copying is deleted, because a copy would restore the list a second time, and its source's list entry would not point at the copy's camera anyway.

The order at the end matters. Today the views are restored first and the set is unloaded afterwards, and I want to keep that order, since unloading probably should not run with a test camera installed. A plain local guard would restore only at the closing brace, after the unload. Wrapping the middle of the test in a block would fix the order, but it would indent a long run of checks for no gain. Holding the guard in a `std::unique_ptr` lets the test call `reset()` exactly where the two assignments stand now, while an early return is still covered. The cost is one heap allocation and the `<memory>` include, which does not matter in a test.

I also consider turning the fatal assertions into `EXPECT_` checks so that control always reaches the restore. That would weaken the test, because a fatal assertion usually protects the statements after it from bad data. It would also leave the trap open for the next assertion somebody writes there. Restoring from the fixture's `TearDown` is another option, but the camera would then have to live in the fixture, and the normal path would still need an explicit restore ahead of the unload. A small scoped object covers both paths with one piece of code.

The camera values move without changing. The position and the visibility position are both `CVector(4, 4, 10)`, the orientation is `CEulerAngles(0, 1.5707964f, 0)`, and the window's far corner is 640 by 480. Position and orientation become constructor arguments, because they are what makes this a view in the hall looking at the doorway, and the comment above the declaration still describes them. The window size stays inside the class, since it is only a neutral screen for the streaming step.

The second awkwardness is the group of four checks after the streaming step. The hall and the yard are each expected to have `eRoomPriority_Visible` in `roomPriorityList` and to answer true from `isStreamingGeometryLoaded()`. These are two facts about a room, written once per room and interleaved. `expectVisibleAndLoaded` states the pair once and is called for each room. All four checks remain, and they remain non-fatal, so a failure for the hall does not hide one for the yard. Only their order changes, to both facts for the hall and then both for the yard.

Moving checks into a function can make a failure harder to read. If the yard's geometry is not resident, the present line fails with `rooms[yard]` in its message, whereas inside the helper the expression reads `rooms[room]` for either room. The helper therefore takes the room's name and passes it to `SCOPED_TRACE`, so the same failure carries a trace line saying "yard". The name serves only as a label. The index is still the one the test has already looked up.

The test itself pins the behaviour that matters: both rooms visible and resident after the step, and a null `gBigHeap` after the unload. I do not add a test for the guard's early-return path. It would need a deliberately failing assertion, and the guarantee follows directly from the destructor. The thread ownership calls around `processStreamingGeometry(true)` stay as they are, because no assertion stands between the acquire and the release, so that pair cannot be cut short in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/strlist.h"
 #include "engine/game/gameloop_systems.h"
@@ -24,11 +25,49 @@
 
 namespace {
 
+// For its lifetime, the game's only view: a 640 x 480 window seen from the
+// position. The destructor puts the view list back, also when a failed
+// assertion leaves the test early.
+class CScopedGameView {
+public:
+    CScopedGameView(const CVector& position, const CEulerAngles& orientation)
+        : savedView(gGameViewList[0]), savedCount(gGameViewCount)
+    {
+        view.position = view.visibilityPosition = position;
+        view.orientation = orientation;
+        view.windowX2 = 640;
+        view.windowY2 = 480;
+        gGameViewList[0] = &view;
+        gGameViewCount = 1;
+    }
+    ~CScopedGameView()
+    {
+        gGameViewList[0] = savedView;
+        gGameViewCount = savedCount;
+    }
+    CScopedGameView(const CScopedGameView&) = delete;
+    CScopedGameView& operator=(const CScopedGameView&) = delete;
+
+private:
+    CBaseView view;
+    CBaseView* const savedView;
+    const int savedCount;
+};
+
 class DemoStreamingStartup : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite() { startGame("sets/demo.bst"); }
     static void TearDownTestSuite() { stopGame(); }
 };
+
+// The last streaming step ranked the room visible and left its geometry
+// resident; the name labels a failure.
+void expectVisibleAndLoaded(const char* name, int room)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eRoomPriority_Visible, gGeometryStreaming.roomPriorityList[room]);
+    EXPECT_TRUE(gPortalSet->rooms[room].isStreamingGeometryLoaded());
+}
 
 TEST_F(DemoStreamingStartup, TheDemoSetsRoomsStreamInThroughTheProgramsSeams)
 {
@@ -49,15 +88,8 @@
     EXPECT_FALSE(gPortalSet->rooms[hall].isStreamingGeometryLoaded());
 
     // A view in the hall looking at the doorway in its east wall (+x).
-    CBaseView view;
-    view.position = view.visibilityPosition = CVector(4, 4, 10);
-    view.orientation = CEulerAngles(0, 1.5707964f, 0);
-    view.windowX2 = 640;
-    view.windowY2 = 480;
-    CBaseView* const savedView = gGameViewList[0];
-    const int savedCount = gGameViewCount;
-    gGameViewList[0] = &view;
-    gGameViewCount = 1;
+    std::unique_ptr<CScopedGameView> gameView(
+        new CScopedGameView(CVector(4, 4, 10), CEulerAngles(0, 1.5707964f, 0)));
 
     // The start of play: the next streaming step loads what the view sees
     // before it returns.
@@ -65,10 +97,8 @@
     CMini3D::acquireThreadOwnership();
     gPortalSet->processStreamingGeometry(true);
     CMini3D::releaseThreadOwnership();
-    EXPECT_EQ(eRoomPriority_Visible, gGeometryStreaming.roomPriorityList[hall]);
-    EXPECT_EQ(eRoomPriority_Visible, gGeometryStreaming.roomPriorityList[yard]);
-    EXPECT_TRUE(gPortalSet->rooms[hall].isStreamingGeometryLoaded());
-    EXPECT_TRUE(gPortalSet->rooms[yard].isStreamingGeometryLoaded());
+    expectVisibleAndLoaded("hall", hall);
+    expectVisibleAndLoaded("yard", yard);
     // The hall's parts draw from its block.
     const CRoom& room = gPortalSet->rooms[hall];
     for (int i = 0; i < room.renderPartCount; ++i)
@@ -85,8 +115,8 @@
     EXPECT_FLOAT_EQ(6.0f, gGameLoopSystems.getRoomSimDistance(yard));
     EXPECT_GT(gGameLoopSystems.getRoomSimDistance(7), 1e20f);
 
-    gGameViewList[0] = savedView;
-    gGameViewCount = savedCount;
+    // The game's own views are back before the set goes.
+    gameView.reset();
     gLevelPrepSystems.unloadSet();
     EXPECT_EQ(nullptr, gBigHeap);
 }
